The commands INSERTROW, DELETEROW, INSERTCOL, DELETECOL, INSERTROWS and DELETEROWS take their size only from the range they are given. A macro that computes how many rows it needs must first build a range of that height, and a number passed after the range is ignored. Let these six commands accept an optional count after the range: the block then starts at the range's first row or column and has that many. A count below 1, or one that runs off the sheet, should show "Out of Range" and change nothing. Without a count, the commands work as today.

Each entry of `kEntries` becomes a command with a single parameter, a range with a prompt. The function behind it reads argument 0 through `rangeArg` and hands the result straight to `InsertDelete`. The size of the block is therefore always the distance between the range's corners, and nothing looks at a second argument.

That suits a user who marks rows with the mouse, but it is awkward for a macro. A macro that knows a starting cell and a computed number of rows has to turn both into a range before it can call INSERTROW. The command layer already has what is needed to do better: `Param` has an `optional` flag, `ArgKind::Integer` exists, and `Arg` records whether it was given.

I add an optional integer as the second parameter. An optional parameter is documented as one that a menu does not ask for, so the range prompts stay as they are and no new question appears. The alternative is a second family of commands with a count in their signature, but that would double the table for the same operation and give users more names to learn.

The count replaces the size of the range instead of multiplying it or adding to it. The block starts at the lower row or column of the range, whichever way round its corners are, and extends over the requested number. A range of four rows with a count of 2 therefore means the first two of those rows. This rule is easy to state, and it also works when the range is not given and `rangeArg` falls back to the selection.

The resizing belongs in a small helper, `countedBlock`, which returns a plain `CellRange`. I do not want a count parameter on `InsertDelete`, because its signature is declared in the header and the block benchmark calls it directly with a range. Since the helper produces an ordinary range, an insert with a count of 3 becomes exactly the insert of a three-row range, and the code behind `InsertDelete` needs no second way to express a size.

Take INSERTROW with a range on the single row of index 4 and a second argument of 3. Under the present lines the function passes a range with `row1` 4 and `row2` 4, so one row is inserted and the 3 has no effect. Under the new lines `first` is 4, `room` is 8192 minus 4, and `last` is 4 + 3 - 1 = 6. `InsertDelete` receives rows 4 to 6 and inserts three.

The upper limit matters because a range typed by a user normally lies on the sheet, while a computed count can be anything. For a range starting at row 8190, `room` is 2, so a count of 3 is refused, whereas 2 gives rows 8190 and 8191. Columns follow the same rule with `kColumns`, which is 256. I refuse such a count instead of shortening it, because a macro that asks for more rows than exist has probably computed the wrong number, and a delete of a different size would hide that.

The argument arrives as a double, so I compare it with the limits before I convert it. A huge value then never reaches the cast to `int`, and the negated form of the condition also refuses NaN. A fraction such as 2.5 is cut to 2 after the check, while 0.5 is refused because it is below 1. Zero and negative counts are refused too, because each command's name already says whether it inserts or deletes, and a sign should not be able to reverse that.

A refusal has to leave the worksheet and its undo copy alone. `InsertDelete` already returns `CommandResult::failed()` for an invalid range, and its comment says that this happens before the snapshot. So `countedBlock` shows the message and returns `kEmptyRange`, whose `col1` is -1, and the existing check does the rest. "Out of Range" is the text the worksheet already uses for a cell off the sheet. A range that is invalid to begin with passes through the helper untouched and fails at the same check, without a message about the count.

The across-page forms need a decision as well. They already clip a block to one page, and I let a count go through the same expression. With pages of 50 rows, a start at row 45 and a count of 10, the helper returns rows 45 to 54. Then `first` is 45 and `last` is 45 + min(9, 4) = 49, so five rows are affected in each page. A range of ten rows placed there gives the same result today, and a sentence in the comment records this.

PAGEBREAK keeps its single parameter, because it only writes a marker at one cell and a number of rows has no meaning for it. I put a `counted` member with a default of false at the end of `Entry`, so the six commands set it and the PAGEBREAK line stays as it is. A caller that already passes a surplus second argument to one of the six will notice the change, which is the purpose of the option. How the macro reader fills in an omitted trailing argument still has to be checked; the helper handles both a short argument list and an argument that is not given.

A test should compare INSERTROW on one cell with a count of 3 against the same command on a three-row range, and do the same for DELETECOL. It should pin a range with reversed corners and a range larger than its count. For refusals it should try 0, a negative number, and one more than the remaining rows, checking the message, a false `ok` and unchanged cells. A count that exactly reaches the last row or column should be accepted on an empty sheet. Finally, each of the six commands without a count should give what it gives now.

@@ -7,6 +7,10 @@
  * go of their links, move or free the cells, then register the survivors again and recalculate
  * them unless recalculation is manual. Row work never goes past the end of the page that holds the
  * block's last row.
+ *
+ * The row and column commands take an optional count after their range. It replaces the size of the
+ * range: the block starts at the range's first row or column and has that many. countedBlock turns
+ * the two into an ordinary range, so InsertDelete and the engines know nothing of counts.
  */
 #include "commands/insert_delete.h"
 
@@ -31,6 +35,34 @@
 int rowsPerPage(const Worksheet& ws) {
   int p = ws.settings.sheetRows;
   return p > 0 && p < kRows ? p : kRows;
+}
+
+// The block of a command that takes a count as its argument n: that many rows (or columns) from the
+// range's first one on. Without a count it is the range itself. A count below 1, or one that
+// reaches past the sheet's end, shows the message and gives the empty range, which InsertDelete
+// refuses.
+CellRange countedBlock(CommandContext& cx, const Args& args, size_t n, bool columns,
+                       const CellRange& range) {
+  // An invalid range is left for InsertDelete to refuse.
+  if (n >= args.size() || !args[n].given || !range.valid()) return range;
+  CellRange r = range.ordered();
+  const int first = columns ? r.col1 : r.row1;
+  // The rows (or columns) from the first one to the sheet's end.
+  const int room = (columns ? kColumns : kRows) - first;
+  const double count = numberArg(args, n);
+  // Compared as a double, so that a number too large for an int never reaches the cast. The
+  // negated form refuses NaN too.
+  if (!(count >= 1 && count <= room)) {
+    cx.session.ShowError("Out of Range");
+    return kEmptyRange;
+  }
+  // Example: first 4 and count 3 give last 6. A fraction is dropped.
+  const int last = first + static_cast<int>(count) - 1;
+  if (columns)
+    r.col2 = static_cast<int16_t>(last);
+  else
+    r.row2 = static_cast<int16_t>(last);
+  return r;
 }
 
 // Sorting and removing duplicates means a formula that depends on several moved cells is
@@ -332,7 +364,8 @@
 
 CommandResult InsertDelete(CommandContext& cx, int op, const CellRange& range, bool acrossPages) {
   Worksheet& ws = *cx.ws;
-  // An invalid range fails before the undo snapshot is taken.
+  // An invalid range fails before the undo snapshot is taken. A refused count arrives here as the
+  // empty range, its message already shown.
   if (!range.valid()) return CommandResult::failed();
   CellRange r = range.ordered();
   if (op & kOpPageBreak) {
@@ -355,7 +388,7 @@
     const int pageRows = rowsPerPage(ws);
     // The block is clipped to one page and placed at the same offset in each page. Example:
     // pageRows 50, rows 120..130: first 20, last 20 + min(10, 29) = 30, giving rows 20..30, 70..80
-    // and so on.
+    // and so on. A block whose size came from a count argument is clipped in the same way.
     int first = r.row1 % pageRows, last = first + std::min(r.row2 - r.row1, pageRows - 1 - first);
     // Stops at the first page that refuses. Earlier pages stay changed.
     for (int page = 0; page < kRows / pageRows && ok; ++page)
@@ -385,14 +418,15 @@
     int op;
     bool across;
     const char* prompt;
+    bool counted = false;  // takes an optional count after the range
   };
   static const Entry kEntries[] = {
-      {"INSERTROW", kOpRows | kOpInsert, false, "INSERT Row : Specify Range"},
-      {"DELETEROW", kOpRows, false, "DELETE Row : Specify Range"},
-      {"INSERTCOL", kOpColumns | kOpInsert, false, "INSERT Col : Specify Range"},
-      {"DELETECOL", kOpColumns, false, "Delete Col : Specify Range"},
-      {"INSERTROWS", kOpRows | kOpInsert, true, "INSERT Row : Specify Range"},
-      {"DELETEROWS", kOpRows, true, "DELETE Row : Specify Range"},
+      {"INSERTROW", kOpRows | kOpInsert, false, "INSERT Row : Specify Range", true},
+      {"DELETEROW", kOpRows, false, "DELETE Row : Specify Range", true},
+      {"INSERTCOL", kOpColumns | kOpInsert, false, "INSERT Col : Specify Range", true},
+      {"DELETECOL", kOpColumns, false, "Delete Col : Specify Range", true},
+      {"INSERTROWS", kOpRows | kOpInsert, true, "INSERT Row : Specify Range", true},
+      {"DELETEROWS", kOpRows, true, "DELETE Row : Specify Range", true},
       {"PAGEBREAK", kOpRows | kOpInsert | kOpPageBreak, false, "INSERT PageBreak : Specify Row"},
   };
   // The speed buttons: the selection's rows or columns, inserted (1) or
@@ -418,9 +452,15 @@
   for (const Entry& e : kEntries) {
     int op = e.op;
     bool across = e.across;
-    // op and across are copied into each lambda, so every table entry keeps its own code.
-    t.add({e.name, {{ArgKind::Range, e.prompt}}, [op, across](CommandContext& cx, const Args& a) {
-             return InsertDelete(cx, op, rangeArg(cx, a, 0, ArgKind::Range), across);
+    bool counted = e.counted;
+    std::vector<Param> params{{ArgKind::Range, e.prompt}};
+    // The count is optional, so a menu asks for the range only.
+    if (counted) params.push_back({ArgKind::Integer, "", true});
+    // op, across and counted are copied into each lambda, so every table entry keeps its own code.
+    t.add({e.name, std::move(params), [op, across, counted](CommandContext& cx, const Args& a) {
+             CellRange r = rangeArg(cx, a, 0, ArgKind::Range);
+             if (counted) r = countedBlock(cx, a, 1, (op & kOpColumns) != 0, r);
+             return InsertDelete(cx, op, r, across);
            }});
   }
 }
